The tree tests that delete a directory through a menu command each spell out the same steps by hand: queue the answer to the message, trigger the command, check that the message came up. Two of them also carry their own full copy of the confirmation question, differing only in the number of entries. This buries what each test is about, and a reworded question has to be corrected twice. Please state the steps and the question's wording once each. The same commands, answers and checks must remain, and the Delete key test must still press the key.

Five places in these tests run a delete command and answer what it brings up, and they all have the same shape. `script.click(...)` queues the button, `qvtest::action(*w, ...)->trigger()` runs the command, and `QVERIFY(script.finished())` proves that the queued answer was used. What differs is the button, 确定 or 放弃, and the command, `mmdelnode` or `mnuDelNode`. Those two values are what a reader needs, and at present they are spread over three lines each time.

The confirmation question is the second repetition. The cancel test expects it with 1条信息 and the confirmed delete expects it with 2条信息; the rest of the two literals is identical. If the wording changes, both have to follow, and it is easy to miss that the entry count is the only intended difference. A function that takes the count makes that difference the visible part of the check.

I put two small functions beside `listedNames`. `deleteAnswering` takes the window, the script, the button and the command name, does the three steps and returns `script.finished()`. `deleteQuestion` takes the number of entries and returns the question. The question keeps 共0个下级目录 fixed, because both tests that check it expect zero subdirectories. A parameter for that number would have no second value to serve.

I return a bool instead of putting `QVERIFY` inside the function. `QVERIFY` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would run on to its next checks. With the bool, the `QVERIFY` stays in the test and still stops it there. The failure text also improves a little: it quotes the whole call with its button and command, where today it quotes just `script.finished()`.

The script is passed in by reference and not created inside the function. The tests read `script.texts`, `script.titles` and `script.icons` afterwards, and `ModalScript` is a `QObject`, so it cannot be returned by copy. The confirmed delete also uses one script for several deletions in a row, and that keeps working because each call just queues one more answer. I considered a table of cases for the two later deletions in that test, but the comments there explain why the previous sibling and then the parent become current, and they read better next to plain statements.

Two examples show that the values stay the same. In the cancel test the present lines queue 放弃, trigger `mmdelnode` and compare `script.texts.value(0)` with the literal containing 1条信息. Under the new lines `deleteAnswering(*w, script, QStringLiteral("放弃"), "mmdelnode")` performs the same two calls in the same order, and `deleteQuestion(1)` yields 你真的要删除所选择的目录吗？, a line break and 共0个下级目录、1条信息将被删除。 In the confirmed delete, `deleteQuestion(2)` gives the same string with 2条信息. The `%1` placeholder is followed by 条 and not by a digit, so `arg` cannot read it as a longer place number.

The first deletion of the confirmed test stays as it is apart from the question. It presses `Qt::Key_Delete` in the tree, and that route is what it is there to cover, so sending it through a menu command would lose a check. The refused deletion of 广东省 does use the new function, although its message is a refusal and not a question. For that reason the comment on `deleteAnswering` speaks of the message that comes up. The test goes on comparing `script.texts` with its own refusal text.

No new cases are needed, since the tests are themselves the subject here. What matters is that each keeps its command name: `mnuDelNode` for the second confirmed deletion and for the right-button test, `mmdelnode` for the others. The command is therefore a required argument without a default, so that a test cannot quietly drift to the other menu item. If a command brought up no message, the queued answer would remain, `finished()` would be false, and the test would fail at the same point as today.

@@ -92,6 +92,22 @@
 }
 
 QStringList listedNames(Tmainform& w) { return listedColumn(w, 1); }
+
+// Runs the delete command named `command` on the directory selected and
+// answers the message that comes up with `button`; false when none came up.
+bool deleteAnswering(Tmainform& w, ModalScript& script, const QString& button, const QString& command)
+{
+    script.click(button);
+    qvtest::action(w, command)->trigger();
+    return script.finished();
+}
+
+// The question before a directory without subdirectories is deleted with its
+// `entries` live entries.
+QString deleteQuestion(int entries)
+{
+    return QStringLiteral("你真的要删除所选择的目录吗？\n共0个下级目录、%1条信息将被删除。").arg(entries);
+}
 
 // A drag of `format` arriving over the tree at `pos`: whether the tree takes
 // it on entering and on moving. Entering starts with the opposite answer and
@@ -308,9 +324,7 @@
         clickNode(*w, findNode(*w, "广东省"));
         const auto before = entrySection(*w);
         ModalScript script;
-        script.click(QStringLiteral("确定"));
-        qvtest::action(*w, "mmdelnode")->trigger();
-        QVERIFY(script.finished());
+        QVERIFY(deleteAnswering(*w, script, QStringLiteral("确定"), "mmdelnode"));
         QCOMPARE(script.texts, QStringList({"不能删除有子目录的目录，请先删除子目录！"}));
         QCOMPARE(w->database().tree.count(), 9);
         QCOMPARE(entrySection(*w), before);
@@ -326,11 +340,8 @@
             w->database().ModifiedFlag = modifiedBefore;
             const auto before = entrySection(*w);
             ModalScript script;
-            script.click(QStringLiteral("放弃"));
-            qvtest::action(*w, "mmdelnode")->trigger();
-            QVERIFY(script.finished());
-            QCOMPARE(script.texts.value(0),
-                     QStringLiteral("你真的要删除所选择的目录吗？\n共0个下级目录、1条信息将被删除。"));
+            QVERIFY(deleteAnswering(*w, script, QStringLiteral("放弃"), "mmdelnode"));
+            QCOMPARE(script.texts.value(0), deleteQuestion(1));
             QCOMPARE(script.titles.value(0), QStringLiteral("确认"));
             QCOMPARE(script.icons.value(0), QStringLiteral("question"));
             QVERIFY(findNode(*w, "北京市"));
@@ -356,8 +367,7 @@
         QTest::keyClick(w->treeView(), Qt::Key_Delete);
         QVERIFY(script.finished());
         // The count leaves out the place deleted before.
-        QCOMPARE(script.texts.value(0),
-                 QStringLiteral("你真的要删除所选择的目录吗？\n共0个下级目录、2条信息将被删除。"));
+        QCOMPARE(script.texts.value(0), deleteQuestion(2));
         QVERIFY(!findNode(*w, "广州市"));
         // Both live entries deleted; the one deleted before stays deleted.
         QCOMPARE(owners(*w), std::vector<int32_t>({2, -3, -3, -3, 4, 5, 6}));
@@ -368,16 +378,12 @@
         QVERIFY(w->countText() != countBefore);
 
         // The last of its level: the previous one follows.
-        script.click(QStringLiteral("确定"));
-        qvtest::action(*w, QStringLiteral("mnuDelNode"))->trigger();
-        QVERIFY(script.finished());
+        QVERIFY(deleteAnswering(*w, script, QStringLiteral("确定"), "mnuDelNode"));
         QCOMPARE(w->treeView()->currentNode(), findNode(*w, "深圳市"));
         QCOMPARE(listedNames(*w), QStringList({"福田区"}));
 
         // The only one left: its parent follows.
-        script.click(QStringLiteral("确定"));
-        qvtest::action(*w, "mmdelnode")->trigger();
-        QVERIFY(script.finished());
+        QVERIFY(deleteAnswering(*w, script, QStringLiteral("确定"), "mmdelnode"));
         QCOMPARE(w->treeView()->currentNode(), findNode(*w, "广东省"));
         QCOMPARE(listedNames(*w), QStringList());
         QCOMPARE(w->countText(), QStringLiteral("共0个"));
@@ -538,9 +544,7 @@
         QTest::mouseRelease(w->treeView()->viewport(), Qt::RightButton, {}, w->treeView()->visualRect(i).center());
         // The context menu now acts on it.
         ModalScript script;
-        script.click(QStringLiteral("放弃"));
-        qvtest::action(*w, QStringLiteral("mnuDelNode"))->trigger();
-        QVERIFY(script.finished());
+        QVERIFY(deleteAnswering(*w, script, QStringLiteral("放弃"), "mnuDelNode"));
         QVERIFY(findNode(*w, "北京市"));
     }
 
